The day close tests never see the void of unpaid visits fail when it runs by itself, and the failing confirm step is checked only for its false result and unchanged tables. Cover both. A failed void must leave the tables as they were, and both postings must pass on the engine's error text when asked. The same void should also succeed once the obstacle is gone.

`VoidUnpaidVisits` and `ConfirmDayClose` both take an optional `failure` argument. The header promises for the void that it returns false with nothing changed, and with the engine's text in `failure` when asked. In the present lines the failing confirm is called as `ConfirmDayClose(db, true, kToday)`, so the test sees the false result and the unchanged snapshot, but not the text. If the confirm stopped filling in that argument, this check would still pass. The void has the same gap and a wider one, because no test makes it fail when it runs as its own posting.

I give the void a test slot of its own rather than adding more steps to `anErrorInsideTheCloseChangesNothing`. That test already changes the data for the close and again for the confirm, and a third scenario on top of those would be hard to follow. A separate slot starts from `SeedDay` and needs only one stock count moved. For the confirm, the failing call is already there, so it is enough to pass a string and check its content.

The injected failure refuses a stock count of 999, so the numbers must land there exactly. `SeedDay` leaves goods A with unpaid lines of 3 and 2. With A's stock set to 994, the void tries to write 999 and is refused. With the seeded stock of 90 it would write 95 and succeed. I therefore set 994 before installing the trigger, and take the snapshot after both, so that the comparison covers only what the void does. In the confirm case, the present call returns false and drops the reason. With the new argument the same call returns false and `confirmFailure` must contain "injected failure". I match with `contains` and not equality, because the two engines probably put different words around the raised message.

The argument is optional, so the new slot also calls the failing void without it. That call must return false and leave the same snapshot, which pins down that a null pointer is accepted on the failure path. It also shows that the first failure leaves the connection usable for another posting.

Finally, I set A back to 90 and void again with the trigger still in place. This shows that the refusal came from the count and not from a broken setup, and that a failed void can be repeated. A must reach 95 and C must reach 24, since C starts at 20 and has an unpaid line of 4. The vouchers and priced services must be gone, and the single paid line must remain. If the failed attempts had kept any part of their work, for example by deleting lines without returning their stock, either the snapshots or these final counts would differ.

@@ -226,6 +226,35 @@
     QCOMPARE(Stock(db, "B"), 49.0);
   }
 
+  void aFailedVoidChangesNothingAndSaysWhy() {
+    Connection c = OpenClinicDatabase();
+    const QSqlDatabase db = c.db();
+    SeedDay(db);
+    // The void gives A back today's 3 and yesterday's 2, bringing 994 to 999, which the trigger
+    // refuses.
+    Exec(db, "update 库存 set 数量 = 994 where 编号 = 'A'");
+    InjectFailureOnStockOf999(db);
+    const auto before = Snapshot(db);
+    QString failure;
+    QVERIFY(!VoidUnpaidVisits(db, &failure));
+    QVERIFY2(failure.contains("injected failure"), qPrintable(failure));
+    QCOMPARE(Snapshot(db), before);
+
+    // A caller that does not ask for the text gets the same refusal.
+    QVERIFY(!VoidUnpaidVisits(db));
+    QCOMPARE(Snapshot(db), before);
+
+    // From a count that does not end at 999 the same void goes through, and gives each line back
+    // once in spite of the two failed attempts.
+    Exec(db, "update 库存 set 数量 = 90 where 编号 = 'A'");
+    QVERIFY(VoidUnpaidVisits(db));
+    QCOMPARE(Stock(db, "A"), 95.0);
+    QCOMPARE(Stock(db, "C"), 24.0);
+    QCOMPARE(Count(db, "收银信息"), 0);
+    QCOMPARE(Count(db, "服务信息临时表"), 0);
+    QCOMPARE(Count(db, "临时出库信息"), 1);  // the paid line stays
+  }
+
   void anErrorInsideTheCloseChangesNothing() {
     Connection c = OpenClinicDatabase();
     const QSqlDatabase db = c.db();
@@ -246,7 +275,9 @@
     // refuses that, and the confirm must not keep its day row alone.
     Exec(db, "update 临时出库信息 set 数量 = 1 where 编号 = 'A' and 时间 = ?", {kT});
     const auto beforeConfirm = Snapshot(db);
-    QVERIFY(!ConfirmDayClose(db, true, kToday));
+    QString confirmFailure;
+    QVERIFY(!ConfirmDayClose(db, true, kToday, &confirmFailure));
+    QVERIFY2(confirmFailure.contains("injected failure"), qPrintable(confirmFailure));
     QCOMPARE(Snapshot(db), beforeConfirm);
   }
 
